The launcher command takes one executable per run, so putting out a version for both x64 and x86 needs two runs. If the second file turns out to be the wrong build, or its number is already taken for that machine, the first is already current and the site offers the new version to only half the players. Let an operator pass the other machine's executable in the same run with `--also-exe FILE`. A refused file or a reused number must then stop both builds before either becomes current. Two executables for the same machine are a usage error. Runs without the option must behave as they do now.

Today runLauncher handles a single image from start to finish. It checks the size, reads the file, gets the machine from checkLauncherExecutable, composes and signs the descriptor, opens one SiteWriter on that machine's folder, writes the executable into staging and publishes it. The help text says accordingly that the x64 and the x86 build of a version go into the same site with one run each.

The weakness lies between those two runs. Everything that can refuse the x86 file happens in the second run, when the first one has already made the x64 build current. The order inside one run is careful, with checks and signing ahead of any write, but that care does not reach across the pair, although the two builds share a number and are meant to appear together.

Take build 12, a good x64 file, and an x86 file that by mistake carries the marker of build 11. Under the present code the first run prints that launcher build 12 is published for x64. The second run then throws in checkLauncherExecutable, because the marker does not match the number. The x64 folder now offers 12 and the x86 folder still offers whatever it had before.

With both files in one run, signBuild accepts the x64 image and throws on the x86 image. At that point no SiteWriter exists yet, so neither folder has been opened and both current descriptors stay as they were. The operator corrects the path and runs the same command again.

The obvious alternative is to loop over the files and run the existing sequence once for each. That saves typing but keeps the weakness, since the first build would be published before the second is even read. So I split the work into stages: sign every image, then open and examine every target, then write every executable into staging, and only then publish. A small Publication struct carries what one image needs from stage to stage.

The signing stage moves into a function of its own, signBuild, because it now has two callers. It keeps the present order: the size on disk first, then reading, checking, hashing, composing, parsing the descriptor back and signing. For a single file the refusals therefore come in the same order and with the same size message as before. I store the signature as a std::string, because both publish and holdsRelease take it as a string_view.

There is a second way to end up half published, and it is easier to miss. SiteWriter::publish refuses to replace an existing release that differs, but it does so only when it is called. For the second build of a pair, that is after the first has gone live. refuseUnusableTarget does not promise to catch this case, since it is described as covering refusals that need no payload.

So for a pair I compare each existing release folder with holdsRelease before anything is staged. Suppose the x86 folder already holds releases/12 made from a different executable. Without the comparison, x64 would switch to 12 and x86 would then be refused. With it, the run stops with a message that build 12 is already published for x86 with another executable or signature. I apply it only when there are two publications, so that a single run still gets the refusal from publish itself, with its present text.

An identical release must still be accepted, because that is how a run is repeated. The signatures are PKCS#1 v1.5, which is deterministic, so the same image, number and key give the same descriptor and signature, and holdsRelease returns true. This matters for the one gap that staging cannot close: an I/O error during the second publish, after the first has succeeded. Running the same command again keeps the first build and completes the second. I also print each result directly after its own publish, so that in this case the output still says which build went out.

Two files for the same machine make no sense as a pair: they would aim at the same folder and the same release name. The machine comes from the image and not from the option name, so I can only compare the two once both are signed. I raise a UsageError, since it is the combination of arguments that is wrong. The operator may give the files in either order.

I put x64 first in the vector whatever the argument order. Each SiteWriter holds an exclusive lock on its folder, and a pair holds two of them at once. If one run opened x64 and then x86 while another opened them the other way round, each could hold the folder that the other needs. Whether the lock waits or fails at once still has to be checked, but a fixed order is right in both cases. SiteWriter can be neither copied nor moved, so each Publication holds its writer through a unique_ptr.

The cost is memory. Both images stay loaded until the end, so a pair can take up to 128 MiB where a single build takes up to 64 MiB. That is acceptable for an operator's tool, and it preserves the property that the bytes written are the very bytes that were checked and signed. A smaller drawback is that the size refusal does not say which of the two files is too large. I leave that text alone, because single runs use it too.

The previous build is still read before publish replaces the current descriptor, now once per machine. The closing note therefore compares each machine with its own history: publishing 10 where x64 had 12 and x86 had 9 prints the note for x64 alone. The option table, the usage line and the sentence about one run each have to follow. The comment above the table also has to change, because it ties a true value to required(), while also-exe takes a value and may be absent.

Tests should pin down that a bad second file leaves both current manifests untouched, and that a reused number in either folder does the same for a pair. They should also check that two x64 files give a usage error, that swapping the two files leads to the same site, and that repeating a successful pair reports both builds as re-published. A run without the option should give the output it gives today.

@@ -1,8 +1,10 @@
 /*
- * Publishes one launcher executable as the current build for its machine. runLauncher reads the
- * image into memory, checks it, and derives the digest, descriptor and signature from that same
- * copy. It then writes the copy into the SiteWriter's staging folder and has the writer publish it
- * with the descriptor and signature. The order matters: checks and signing come before the
+ * Publishes a launcher executable as the current build for its machine, or the x64 and the x86
+ * executable of one version together; each step before the publishing is then done for both before
+ * the next begins. signBuild reads an image into memory, checks it, and derives the digest,
+ * descriptor and signature from that same copy. runLauncher then writes the copy into the staging
+ * folder of its machine's SiteWriter and has the writer publish it with the descriptor and
+ * signature. The order matters: checks and signing come before the
  * executable is written, and the build published before is read ahead of the switch because it is
  * needed for the closing note.
  */
@@ -17,6 +19,9 @@
 #include "SiteWriter.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zelto::Publish {
 
@@ -24,20 +29,24 @@
 
 namespace {
 
-constexpr std::string_view help = R"(usage: zelto-publish launcher --exe FILE --build NUMBER --key PEM --site DIR [--quiet]
+constexpr std::string_view help = R"(usage: zelto-publish launcher --exe FILE [--also-exe FILE] --build NUMBER --key PEM --site DIR
+                              [--quiet]
 
 Signs a launcher build and publishes it below the launcher update URL (LauncherUpdateUrl), where
 running launchers find it, download it, check it and replace themselves. Each machine has a
 folder of its own, chosen from the executable's PE header: x64 builds at the top of the site
 (where launchers have always looked), x86 builds in x86/. A launcher reads only its own
 machine's folder, so a 32-bit launcher is only ever offered x86 builds and a 64-bit launcher
-x64 builds. Publish the x64 and the x86 build of a version into the same site, one run each:
+x64 builds. Publish the x64 and the x86 build of a version into the same site, both in one run
+(--also-exe) or one run each:
   [x86/]current/manifest.txt                 the descriptor of the current build
   [x86/]releases/NUMBER/manifest.sig         its signature ("ZELTO-LAUNCHER-V1\n" + descriptor)
   [x86/]releases/NUMBER/manifest.txt         a copy of the descriptor (for verify)
   [x86/]releases/NUMBER/ZeltoLauncher.exe    the executable
 
   --exe FILE       the new ZeltoLauncher.exe (any file name here; it is published under that name)
+  --also-exe FILE  the same build for the other machine; if either executable is refused, or the
+                   build number is already taken for either machine, neither is published
   --build NUMBER   its build number, 1 to 16 digits; must be higher than the build players run
   --key PEM        the release-signing private key (the same key that signs releases)
   --site DIR       the launcher site folder (created if missing); the same folder for both machines
@@ -52,9 +61,10 @@
 share its number. Launchers never move to a lower build.
 )";
 
-// The second value is true for the options read with required() and false for quiet, which is read
-// with flag().
-constexpr OptionSpec options[] = {{"exe", true}, {"build", true}, {"key", true}, {"site", true}, {"quiet", false}};
+// The second value is true for the options that take a value and false for quiet, which is read
+// with flag(). Of those with a value, only also-exe may be left out.
+constexpr OptionSpec options[] = {{"exe", true}, {"also-exe", true}, {"build", true},
+                                  {"key", true}, {"site", true},     {"quiet", false}};
 
 // Returns 0 when there is no current build; that cannot be mistaken for a real one, as the
 // descriptor parser refuses build 0.
@@ -72,6 +82,36 @@
         // closing note is printed, so it need not stop the publication.
         return 0;
     }
+}
+
+// One executable, checked and signed, on its way into its machine's folder.
+struct Publication {
+    LauncherMachine machine{};
+    std::string image;
+    std::string digest; // 64 lowercase hex
+    std::string descriptor;
+    std::string signature;
+    std::unique_ptr<SiteWriter> site; // opened once every executable of the run is signed
+    std::uint64_t previous = 0;       // the build published before, 0 for none
+};
+
+Publication signBuild(const fs::path& executable, std::uint64_t build, const RsaKey& key)
+{
+    // Looks at the size on disk first, so an oversized file is not read into memory.
+    if (fs::file_size(executable) > maxLauncherSize)
+        throw std::runtime_error("The launcher executable must hold 1 byte to 64 MiB; launchers refuse anything larger.");
+    Publication result;
+    result.image = readWholeFile(executable, maxLauncherSize);
+    // The machine comes from the image, so a mistyped argument cannot put it in the wrong folder.
+    result.machine = checkLauncherExecutable(result.image, build);
+    result.digest = toHex(Sha256::of(result.image));
+    result.descriptor = composeLauncherDescriptor({build, result.digest, result.image.size()});
+    // Throws if the descriptor just composed breaks the launcher's rules, before it is signed.
+    parseLauncherDescriptorText(result.descriptor);
+    // The prefix is signed but is not part of the descriptor; a checker must put it in front again.
+    const Signature signature = key.sign({launcherSignaturePrefix, result.descriptor});
+    result.signature.assign(signature.begin(), signature.end());
+    return result;
 }
 
 // Writes and flushes the executable block by block, so a terminal sees it move.
@@ -109,49 +149,55 @@
     const bool quiet = line.flag("quiet");
     ProgressMeter progress(ProgressMeter::modeFor(quiet));
 
-    // Looks at the size on disk first, so an oversized file is refused without being read into
-    // memory.
-    if (fs::file_size(executable) > maxLauncherSize)
-        throw std::runtime_error("The launcher executable must hold 1 byte to 64 MiB; launchers refuse anything larger.");
-    const std::string image = readWholeFile(executable, maxLauncherSize);
-    // The machine comes from the image itself, not from an option, so an x86 build cannot be put
-    // in the x64 folder by a mistyped argument.
-    const LauncherMachine machine = checkLauncherExecutable(image, *build);
-    const Sha256Digest digest = Sha256::of(image);
-    const std::string descriptor = composeLauncherDescriptor({*build, toHex(digest), image.size()});
-    // The result is not needed: parsing throws if the descriptor just composed breaks the
-    // launcher's rules, which ends the run before anything is signed.
-    parseLauncherDescriptorText(descriptor);
-    // The prefix is signed ahead of the descriptor but is not part of the descriptor, so whoever
-    // checks the signature must put it in front again.
-    const Signature signature = key.sign({launcherSignaturePrefix, descriptor});
-
-    const fs::path machineFolder = machineSiteFolder(siteFolder, machine);
-    SiteWriter site(machineFolder);
+    std::vector<Publication> publications;
+    publications.push_back(signBuild(executable, *build, key));
+    if (const auto other = line.optional("also-exe")) {
+        Publication second = signBuild(*other, *build, key);
+        if (second.machine == publications.front().machine)
+            throw UsageError("--exe and --also-exe must be for different machines, one x64 and one x86");
+        // x64 goes first whatever the argument order, so all runs lock the two folders alike.
+        publications.insert(second.machine == LauncherMachine::x64 ? publications.begin() : publications.end(),
+                            std::move(second));
+    }
+
     const std::string releaseName = std::to_string(*build);
-    // Asked before the executable is written, so a target that is refused costs no write of up to
-    // 64 MiB.
-    site.refuseUnusableTarget(Layout::Releases, releaseName);
-    // Must be read before publish, which replaces the current descriptor; afterwards it would give
-    // the new build.
-    const std::uint64_t previous = publishedBuild(machineFolder);
-    writeExecutable(site.staging() / launcherExecutableName, image, progress);
-    const bool created = site.publish(Layout::Releases, releaseName, descriptor,
-                                      {reinterpret_cast<const char*>(signature.data()), signature.size()});
-    // Removes the status line first, as standard error and standard output often share a terminal
-    // and the message would otherwise land on the same line.
-    progress.clear();
-    if (quiet)
-        return 0;
-    const std::string machineText(machineName(machine));
-    std::printf("%s launcher build %s for %s (%zu bytes, SHA-256 %s) as the current %s build of %s.\n",
-                created ? "Published" : "Re-published the identical", releaseName.c_str(), machineText.c_str(),
-                image.size(), toHex(digest).c_str(), machineText.c_str(), siteFolder.c_str());
-    // Publishing 10 over 12 succeeds and prints this note; an equal or lower previous build, or
-    // none (0), prints nothing.
-    if (previous > *build)
-        std::printf("Note: the site published %s build %llu before; launchers already on a higher build stay on it.\n",
-                    machineText.c_str(), static_cast<unsigned long long>(previous));
+    // Asked before any executable is written, so a refused target costs no write of up to 64 MiB.
+    for (Publication& publication : publications) {
+        const fs::path machineFolder = machineSiteFolder(siteFolder, publication.machine);
+        publication.site = std::make_unique<SiteWriter>(machineFolder);
+        publication.site->refuseUnusableTarget(Layout::Releases, releaseName);
+        // publish refuses a reused number itself, but for the second build of a pair that would
+        // come after the first has become current.
+        const fs::path release = machineFolder / "releases" / releaseName;
+        if (publications.size() > 1 && fs::exists(release) &&
+            !holdsRelease(release, publication.descriptor, publication.signature))
+            throw std::runtime_error("Build " + releaseName + " is already published for " +
+                                     std::string(machineName(publication.machine)) +
+                                     " with another executable or signature; neither build was published.");
+        // Must be read before publish, which replaces the current descriptor.
+        publication.previous = publishedBuild(machineFolder);
+    }
+    for (const Publication& publication : publications)
+        writeExecutable(publication.site->staging() / launcherExecutableName, publication.image, progress);
+    // Each build is reported as soon as it is current, so the output stays true if the next fails.
+    for (const Publication& publication : publications) {
+        const bool created = publication.site->publish(Layout::Releases, releaseName, publication.descriptor,
+                                                       publication.signature);
+        // Removes the status line first, as standard error and standard output often share a
+        // terminal and the message would otherwise land on the same line.
+        progress.clear();
+        if (quiet)
+            continue;
+        const std::string machineText(machineName(publication.machine));
+        std::printf("%s launcher build %s for %s (%zu bytes, SHA-256 %s) as the current %s build of %s.\n",
+                    created ? "Published" : "Re-published the identical", releaseName.c_str(), machineText.c_str(),
+                    publication.image.size(), publication.digest.c_str(), machineText.c_str(), siteFolder.c_str());
+        // Publishing 10 over 12 succeeds and prints this note; an equal or lower previous build,
+        // or none (0), prints nothing.
+        if (publication.previous > *build)
+            std::printf("Note: the site published %s build %llu before; launchers already on a higher build stay on it.\n",
+                        machineText.c_str(), static_cast<unsigned long long>(publication.previous));
+    }
     return 0;
 }
 
